The session fuzzer sets its device failures while it is still building the script. A full disk, a short write, a refused rename or a shell that cannot start therefore holds for the whole session and never begins or ends on the way. The settings file is compared only once, after the run, so a bad save that a later good one replaces goes unnoticed. Failures should be able to begin and be mended mid-session, and still be able to stand from start-up. A refused change of mode should join them. The settings file should be checked throughout, including that no save succeeds while a failure rules it out.

The event loop treats clock jumps and device failures differently. A jump goes through `w.hp.keyboard.checkpoint`, so it happens when the program reaches that place in the script. A failure is a plain assignment, such as `w.hp.files.faults.renameRefused = true`, made while the loop is still reading fuzz bytes. `w.run()` comes later, so every failure is already in force when the program starts.

This has two consequences. The position of a failure among the keys means nothing, and no failure ever ends. A session in which one save succeeds, the next fails and a third succeeds again cannot be expressed. That is the kind of sequence where stale state after a failed save would show itself.

Take the events 227 with argument 10, some keys, then 227 with argument 50. At present both assignments run before the session, the second overwrites the first, and `spaceLeft` is 50 from the first moment. The value 10 never has any effect. I want 10 to hold for the keys between the two events and 50 to hold afterwards. If the first of these is the opening event, it should be in force during start-up too.

The settings file check has a similar blind spot. After the run, the code reads the file once and compares it with `before`. If the contents differ, they must be 44 bytes long and end in `kStamp`. Suppose one save leaves a truncated record and a later save writes a good one: the final look sees only the good one and passes. Likewise, a save that succeeds although the rename is refused leaves a complete record, and nothing objects.

The natural way to time a failure is the mechanism the jumps already use. I turn each failure event into a small callable and hand it to `checkpoint`. The alternative is to change the faults from `beforePoll`, but that hook has no notion of script position, so I would need a second queue kept in step with the first one.

Moving every failure into a checkpoint would lose something, though. A checkpoint runs only when the program asks for a key, so failures during start-up would no longer be exercised. I therefore keep a flag, `opening`, which stays true as long as every event so far has been a failure event. Such failures are applied at once, before the run, and the first key or jump turns the flag off. Several opening failures can still stand together.

For mending, I let the argument decide instead of adding another event. Values below 192 begin the failure and the rest mend it, so about three quarters of random arguments cause trouble. The threshold also leaves `arg % 64` covering the whole range from 0 to 63 for the disk space. That matters because 43 and 44 lie on either side of the point where a record just fits. With event 237, argument 0 refuses renames and argument 200 allows them again, whereas today both arguments refuse them for the whole session.

The in-memory store also offers `modeChangeRefused`, which this fuzzer never sets. The file is put in place with mode 0444, so a save has to make it writable first, and a refusal at that step deserves a place among the failures. I give it events 245 to 249, taken from the range that types short words. Words keep 250 to 255, which makes them rarer but still reachable. Stored inputs using those event values will replay differently, but they remain valid inputs.

For the checks I introduce `SettingsWatch`, which remembers the contents it last saw. When a look finds other contents, the file must still exist, and it must be a complete record of `kSettingsRecordLength` bytes with the stamp at offset 40. This is at least as strict as the final comparison: any change away from the starting contents is now held to those rules at the look that first finds it. It also catches a file that is created during the session and then disappears, which the present `require(!present)` would let through.

The watch also remembers whether a save was impossible at the last look. A short write or a refused rename rules out any save, and so does a disk with room for fewer than 44 bytes. A refused change of mode rules it out only while the existing file lacks its owner's write bit, since a missing file can still be created. The store documents that new contents need room beside the old file and that a failed step leaves the old bytes alone, so these conditions follow from its contract.

Remembering the state, rather than reading the faults when a change is found, is essential. Take a missing settings file and 50 free bytes. A first save fits and probably leaves the store with 6. If the look after it judged that save by the present 6 bytes, it would abort on correct behaviour. With the state from the previous look, the save counts as allowed, and only the next one is ruled out.

For the same reason, a failure event has to look at the file before it changes anything. Otherwise a save made before a mend would be judged by the wrong conditions, or one made just before a failure would be blamed on it. The callable therefore looks, changes the fault and then notes the new conditions. In the opening case the first look finds nothing new, so the same callable serves both paths.

The regular looks go into `beforePoll`, ahead of the cell check, and one more follows the run, so changes after the last poll are covered too. Reading a 44-byte string costs little next to walking all the cells of the screen. A script can already run out at many different places, so the same shape check has effectively been applied to intermediate states before, and I expect no false alarms from applying it more often.

Once the watch holds the starting contents, `before` and `present` have no further use in the fuzzer body. The choice of starting file stays as it is: absent, a proper record, or a run of one repeated byte. The comment at the top has to say that failures come and go and state the stronger rule for the settings file. The cases worth keeping as seed inputs are a refused rename mended between two title saves, and disk space of 43 and 44 with a file already present.

@@ -1,24 +1,28 @@
 // Whole sessions of the calendar on the headless platform, from fuzz bytes:
 // any sequence of keys, keys typed during a notice or at a given moment,
 // clock jumps (across midnight and the end of 1999) and device failures (a
-// full disk, a short write, a refused rename, a shell that cannot start),
-// through start-up, the main cycle and every command. It checks what must
-// hold whatever happens:
+// full disk, a short write, a refused rename, a refused change of mode, a
+// shell that cannot start) that stand from the start or begin and end on the
+// way, through start-up, the main cycle and every command. It checks what
+// must hold whatever happens:
 //  - the session ends (a wait that never ends runs into libFuzzer's timeout,
 //    a busy loop into the simulated-time limit of the headless clock);
 //  - every cell's colours stay in range;
 //  - the clock is only ever left on a date that exists;
-//  - the settings file is the old one, or a complete new 44-byte record.
+//  - the settings file never goes away, changes only to a complete new
+//    44-byte record, and does not change while a failure rules a save out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "commands/settings_file.h"
+#include "platform/headless/headless_platform.h"
 #include "testkit/scenario.h"
 
 namespace qx {
@@ -75,6 +79,65 @@
 constexpr std::size_t kMostEvents = 400;
 constexpr std::string_view kStamp{"\x00\xD4\xEF\x47", 4};
 
+// Begins or mends the device failure that op (225 to 249) names: three
+// arguments in four begin it, the others mend it.
+void changeFault(HeadlessPlatform& hp, std::uint8_t op, std::uint8_t arg) {
+  const bool fails = arg < 192;
+  MemoryFileStore::Faults& faults = hp.files.faults;
+  if (op < 230) {
+    faults.spaceLeft.reset();
+    if (fails) faults.spaceLeft = arg % 64;
+  } else if (op < 235) {
+    faults.shortWrite = fails;
+  } else if (op < 240) {
+    faults.renameRefused = fails;
+  } else if (op < 245) {
+    hp.shell.startFails = fails;
+  } else {
+    faults.modeChangeRefused = fails;
+  }
+}
+
+// The settings file as the session goes on. Each look compares it with the
+// look before; the faults change only between a look and noteFaults(), so
+// what ruled a save out at one look did so until the next.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const MemoryFileStore& files)
+      : files_(files), seen_(files.contents(kSettingsFileName)) {
+    noteFaults();
+  }
+
+  void look() {
+    std::optional<std::string> now = files_.contents(kSettingsFileName);
+    if (now != seen_) {
+      require(now.has_value());
+      require(!saveRuledOut_);
+      require(now->size() == static_cast<std::size_t>(kSettingsRecordLength));
+      require(now->substr(40) == kStamp);
+      seen_ = now;
+    }
+    noteFaults();
+  }
+
+  // Kept from look to look, because a save that succeeds uses up disk space:
+  // it must be judged by the room there was before it.
+  void noteFaults() {
+    const MemoryFileStore::Faults& faults = files_.faults;
+    const int mode = files_.mode(kSettingsFileName);
+    const bool readOnly = mode >= 0 && (mode & 0200) == 0;
+    const bool diskFull =
+        faults.spaceLeft && *faults.spaceLeft < static_cast<std::size_t>(kSettingsRecordLength);
+    saveRuledOut_ = diskFull || faults.shortWrite || faults.renameRefused ||
+                    (faults.modeChangeRefused && readOnly);
+  }
+
+ private:
+  const MemoryFileStore& files_;
+  std::optional<std::string> seen_;
+  bool saveRuledOut_ = false;
+};
+
 }  // namespace
 }  // namespace qx
 
@@ -91,19 +154,22 @@
 
   // The settings file as the session finds it.
   std::uint8_t fileChoice = in.next();
-  std::string before;
-  bool present = fileChoice % 3 != 0;
-  if (present) {
-    before = fileChoice % 3 == 1 ? encodeSettingsRecord("Old Heading")
-                                 : std::string(fileChoice % 50, static_cast<char>(fileChoice));
-    w.hp.files.putFile(kSettingsFileName, before, 0444);
-  }
+  if (fileChoice % 3 != 0) {
+    w.hp.files.putFile(kSettingsFileName,
+                       fileChoice % 3 == 1
+                           ? encodeSettingsRecord("Old Heading")
+                           : std::string(fileChoice % 50, static_cast<char>(fileChoice)),
+                       0444);
+  }
+  SettingsWatch settings(w.hp.files);
 
   double at = 0;
+  bool opening = true;  // only failures so far: they stand from start-up on
   for (std::size_t n = 0; n < kMostEvents && !in.empty(); ++n) {
     std::uint8_t op = in.next();
     std::uint8_t arg = in.next();
     std::string_view key = kKeys[arg % std::size(kKeys)];
+    opening = opening && op >= 225 && op < 250;
     if (op < 170) {
       w.keys(key);
     } else if (op < 200) {
@@ -113,19 +179,24 @@
       w.keysDuringWait(key);
     } else if (op < 225) {
       w.hp.keyboard.checkpoint([&w, arg] { w.hp.time.set(jumpTarget(arg)); });
-    } else if (op < 230) {
-      w.hp.files.faults.spaceLeft = arg % 64;
-    } else if (op < 235) {
-      w.hp.files.faults.shortWrite = true;
-    } else if (op < 240) {
-      w.hp.files.faults.renameRefused = true;
-    } else if (op < 245) {
-      w.hp.shell.startFails = true;
+    } else if (op < 250) {
+      // What was saved so far is judged by the failures that stood until now.
+      auto change = [&w, &settings, op, arg] {
+        settings.look();
+        changeFault(w.hp, op, arg);
+        settings.noteFaults();
+      };
+      if (opening) {
+        change();
+      } else {
+        w.hp.keyboard.checkpoint(change);
+      }
     } else {
       w.keys(std::string(1 + arg % 8, static_cast<char>('a' + arg % 26)));
     }
   }
-  w.beforePoll = [&w] {
+  w.beforePoll = [&w, &settings] {
+    settings.look();
     for (int r = 1; r <= Console::kRows; ++r) {
       for (int c = 1; c <= Console::kColumns; ++c) {
         const Cell& cell = w.hp.console.at(r, c);
@@ -137,12 +208,6 @@
   w.run();
   requireRealDate(w.hp.clock.date());
 
-  auto after = w.hp.files.contents(kSettingsFileName);
-  if (!after) {
-    require(!present);
-  } else if (!present || *after != before) {
-    require(after->size() == static_cast<std::size_t>(kSettingsRecordLength));
-    require(after->substr(40) == kStamp);
-  }
+  settings.look();
   return 0;
 }
